The blit benchmarks repeat their depth list in every registration, and the warm-up copy spells out the same arguments as the timed copy. Either repetition can drift unnoticed and skew the comparison. State each once, keeping benchmark names, depths and measured work as they are.

Two things in this benchmark are written out more than once although they must agree. The five registrations each carry the chain of 8, 16, 24 and 32. In `run`, the warm-up call and the call in the timed loop each spell out the same five arguments, including `flags | VX_BIT_SOFT`. If someone changes the depths in one registration, the results no longer line up from one kind of copy to the next. If someone changes only the timed call, the warm-up no longer prepares what the loop needs, and a buffer that grows late would fall between the two `vx_mem_stats` readings.

For the depths I want one function that adds the arguments, handed to each registration through `Apply`, which the benchmark library provides for this purpose. A macro wrapping `BENCHMARK` would also work, but an ordinary function is easier to read. I keep the five `BENCHMARK` lines and the `BM_` functions, because the reported names come from them. For the copy, a small lambda inside `run` is enough: it captures `p`, `flags` and `copy` by reference, so nothing has to be passed around. A separate helper template would need all of those as parameters and would only move the repetition.

The results should not move. `BENCHMARK(BM_CopyPlain)` registers `BM_CopyPlain/8`, `/16`, `/24` and `/32` today, and it registers the same four in the same order when `Apply` runs over the list. With `VX_BIT_SCALE`, which is 2, both calls pass 130 as the flags, since `VX_BIT_SOFT` is 128; through the lambda both still pass 130. The warm-up stays ahead of the first `vx_mem_stats`, and `ClobberMemory` still follows each timed copy.

The lambda sits in the timed loop, but an optimised build most likely inlines it, and even a real call is tiny next to a 640 x 480 copy. No new test is needed. Listing the registered benchmarks should show the same twenty names as before, which is the one thing worth checking by hand.

@@ -44,11 +44,12 @@
 void run(benchmark::State& state, int src_w, int src_h, uint32_t flags, Copy copy) {
   start_tracker();
   Pair p = make_pair(int(state.range(0)), src_w, src_h);
-  copy(&p.dest, &p.src, nullptr, nullptr, flags | VX_BIT_SOFT);  // warms the scale line buffer
+  auto copy_once = [&] { copy(&p.dest, &p.src, nullptr, nullptr, flags | VX_BIT_SOFT); };
+  copy_once();  // warms the scale line buffer
   VX_MEM_STATS before, after;
   vx_mem_stats(&before);
   for (auto _ : state) {
-    copy(&p.dest, &p.src, nullptr, nullptr, flags | VX_BIT_SOFT);
+    copy_once();
     benchmark::ClobberMemory();
   }
   vx_mem_stats(&after);
@@ -69,10 +70,15 @@
 }
 void BM_CopyDouble(benchmark::State& state) { run(state, kWidth / 2, kHeight / 2, VX_BIT_DOUBLE, vx_bit_copy); }
 
-BENCHMARK(BM_CopyPlain)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(BM_CopyTransparent)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(BM_CopyScaled)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(BM_CopyScaledTransparent)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
-BENCHMARK(BM_CopyDouble)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+// The depths every copy is measured at, in bits per pixel.
+void all_depths(benchmark::internal::Benchmark* b) {
+  for (int bpp : {8, 16, 24, 32}) b->Arg(bpp);
+}
+
+BENCHMARK(BM_CopyPlain)->Apply(all_depths);
+BENCHMARK(BM_CopyTransparent)->Apply(all_depths);
+BENCHMARK(BM_CopyScaled)->Apply(all_depths);
+BENCHMARK(BM_CopyScaledTransparent)->Apply(all_depths);
+BENCHMARK(BM_CopyDouble)->Apply(all_depths);
 
 }  // namespace
